The modem tests place calls through the emulator with the default dialling settings only, so nothing shows that pulse dialling, an empty or different init command, or the dial time-out takes effect on a real call. Several ways a call can go are missing too: a redial that is answered, no answer, no dial tone, a modem that stays silent, hanging up during the redial wait or the carrier hold, and dialling with the call-progress window switched off. Please cover these over the emulator without losing any present check, since these settings and outcomes decide whether a site gets connected.

The call test that reaches the set-up expects the emulator to receive exactly "ATZ" and then "ATDT0123-456". Both come from the defaults of TModemSettings: the init command is "ATZ" and ToneDial is true. If the modem ignored its Settings and always sent these two texts, that check would still hold. The settings block has a round-trip test, but that only shows that the values survive encoding. It says nothing about what the modem does with them.

The outcomes have a similar gap. The busy test scripts busy, then no carrier, then an answered call, but the answered call is reached only through SbSkipClick after the whole attempt has failed. The case a user meets more often, where the line is busy once and the automatic redial gets through, is not pinned down. The emulator also offers NoAnswer, NoDialtone and Silent, and the busy test's list uses none of them.

I keep the work in the ModemOverEmulator fixture, because it already joins the session, the modem, the connection, the emulator and the manual timers. Unit tests on TModem with a scripted device would be possible through the port's device maker. They would leave out ModemConnection, though, which is where captions, the hold and the progress window live. The emulator gives me the commands as received, which is the evidence I want for the settings.

With that many more calls, the repeated start and wait code would drown the point of each case. So the fixture gets small helpers: one sets the phone number and shows the form, and the others wait for the hold, for a modem state or for a failed call. The present tests use them as well, with the same bound of 5000 ms. They return bool, so each test keeps its own ASSERT_TRUE and stops at its own line when a wait runs out.

Waiting for failure needs care. The busy test waits for State::Idle after a redial, which is safe there because the modem is known to have left Idle. In a case that goes straight from FormShow to a failure, Idle may simply mean that dialling has not begun yet. The failure wait therefore asks for Idle together with the caption "Modem Connection Failed". For the busy test this is stricter than before, since the caption was expected immediately afterwards anyway.

The checks on a failed call move into one function that takes the expected number of dials. It still looks at the dial count, the last caption, the visible skip button, the closed link and the empty list of requests. Those are the five checks the busy test makes after its second dial, so nothing is lost there, and each new failure case gets the full set instead of a selection.

Pulse dialling is the clearest example. With the number "0 123-456" and ToneDial true, the commands are "ATZ" and "ATDT0123-456". With ToneDial set to false, I expect "ATZ" and "ATDP0123-456", because the header documents ATDT, else ATDP. The dialled digits should stay "0123456" in both cases, which shows that the clean-up of the number does not depend on the dialling method.

The init command gets two cases. The header says that an empty one means none is sent, so a call to 555 should produce the single command "ATDT555". With "ATE0" the list should be "ATE0" followed by "ATDT555". I choose that text because the emulator keeps an echo flag, so it probably accepts the command and stops echoing. The call then also runs without echoed lines, which the default init command does not exercise.

For the dial time-out I use a number whose outcome is Silent and set DialTimeoutSecs to 20, so that the default of 60 cannot satisfy the test by accident. The dial itself crosses the pseudo-terminal in real time while the manual clock stands still. After 19 manual seconds the modem must still be dialling. One more second has to end the call with one dial made. If the setting were ignored in favour of 60, the failure would never come and the wait would run out.

The plain failures can share one session. The number 556 answers busy, no carrier, no answer and no dial tone in turn. MaxAttempts stays at its default of 0, so each dial is a complete failed call. The skip button then starts the next one, just as the busy test uses it. I clear the captions before each skip, because otherwise the caption of the previous failure would satisfy the next wait at once. I do not compare the progress texts of the last two outcomes, since their exact wording is the emulator's own choice.

The redial that gets through uses busy followed by connect, with MaxAttempts at 2 and RetryWait at 3. After 3000 ms of manual time the connection must be holding the carrier, with two dials and one connect. The failure caption must not have appeared at any point. Allowing two redials while only one is needed also means that a dial too many would be visible in the count.

Hanging up is where a forgotten timer would do damage. During the wait, HangUp must leave the modem idle, and letting the 3 seconds pass must not produce a second dial. During the hold, the connection must stop holding, the emulator must see the call end, and the 5 seconds of ResponseSecs must pass without any request reaching the controller. In the hold case I call Disconnect after HangUp, as the busy test does, so that the session closes its link too.

The progress window needs one more piece of state. progressShown keeps only the latest value, so a window that opened and closed again before the check would look as if it had never opened. I record separately whether it was ever shown. With TerminalWindow false, that flag must still be false when the hold begins. I leave the progress lines out of this case, because the header does not settle whether they are still delivered without the window.

All of these expectations rest on documented behaviour of the modem and the emulator, and on patterns the present tests already use. What I take on trust is that the modem recognises the emulator's replies for no answer and no dial tone. That is probably so, as the emulator exists to play these outcomes to this modem, but the suite has to be run to confirm it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The modem: its configuration block, the texts it sends, and a whole
 // connection through the AT-modem emulator on a pseudo-terminal: dialling,
 // the carrier hold with its countdown on injected timers, then the set-up
-// from "TR" over the call; busy lines, redials and a failed call.
+// from "TR" over the call; the dialling settings as they reach the modem;
+// busy lines, redials, failed and silent calls, and hanging up early.
 #include "main/session/modem.h"
 
 #include "main/devicedesc/afd.h"
@@ -111,13 +112,48 @@
         s.SetDescriptionLoader(&loader);
         s.SetModemConnector(&conn);
         conn.OnCallProgress = [this](const QString &t) { progress << t; };
-        conn.OnShowCallProgress = [this](bool v) { progressShown = v; };
+        conn.OnShowCallProgress = [this](bool v) {
+            progressShown = v;
+            progressWasShown = progressWasShown || v;
+        };
     }
     void TearDown() override
     {
         GraphList().Free();
         FreeAfdList();
     }
+
+    // Shows the set-up form with this number in the settings, which starts the call.
+    void Call(const QString &number)
+    {
+        s.Settings().Setup.PhoneNumber = number;
+        s.FormShow();
+    }
+    bool WaitForState(TModem::State state)
+    {
+        return cvtest::waitFor([&] { return modem.CurrentState() == state; }, 5000);
+    }
+    bool WaitForHold()
+    {
+        return cvtest::waitFor([&] { return conn.Holding(); }, 5000);
+    }
+    // A modem that has not begun to dial is idle too, so the caption has to be there as well.
+    bool WaitForFailure()
+    {
+        return cvtest::waitFor(
+            [&] { return modem.CurrentState() == TModem::State::Idle && ui.captions.contains(failedCaption); }, 5000);
+    }
+    // What a failed call leaves behind: the user is told and may dial again, the link is closed
+    // and the controller has not been asked anything.
+    void ExpectCallFailed(int dials)
+    {
+        EXPECT_EQ(em.dials.size(), dials);
+        EXPECT_EQ(ui.captions.last(), failedCaption);
+        EXPECT_TRUE(ui.skipVisible);
+        EXPECT_FALSE(s.Link().isOpen());
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    std::string ProgressText() const { return progress.join(u'|').toStdString(); }
 
     // Member order matters: the manual timers stand before the objects that use them, and the
     // session and the modem before the connection built on them. Destruction runs the other way
@@ -142,6 +178,9 @@
     ModemConnection conn{s, modem, &ui};
     QStringList progress;
     bool progressShown = false;
+    // Stays true once the window was shown, even when it is hidden again.
+    bool progressWasShown = false;
+    const QString failedCaption = QStringLiteral("Modem Connection Failed");
 };
 
 } // namespace
@@ -152,9 +191,8 @@
 {
     // The blank and the hyphen test the clean-up of the number: the command becomes ATDT0123-456,
     // without the blank, and the emulator notes the digits 0123456.
-    s.Settings().Setup.PhoneNumber = QStringLiteral("0 123-456");
-    s.FormShow();
-    ASSERT_TRUE(cvtest::waitFor([&] { return conn.Holding(); }, 5000)) << progress.join(u'|').toStdString();
+    Call(QStringLiteral("0 123-456"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
     EXPECT_TRUE(ui.captions.contains(QStringLiteral("Making Modem Connection")));
     EXPECT_EQ(ui.captions.last(), QStringLiteral("Still 5 seconds Carrier-HoldTime"));
     EXPECT_EQ(em.commands, (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATDT0123-456")}));
@@ -190,6 +228,61 @@
     EXPECT_TRUE(cvtest::waitFor([&] { return em.hangups == 1; }, 3000));
 }
 
+// Pulse dialling changes the dial command; the number is cleaned up as for
+// tone dialling.
+TEST_F(ModemOverEmulator, PulseDialling)
+{
+    modem.Settings.ToneDial = false;
+    Call(QStringLiteral("0 123-456"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    EXPECT_EQ(em.commands, (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATDP0123-456")}));
+    EXPECT_EQ(em.dials, (QList<QByteArray>{"0123456"}));
+}
+
+// Without an init command the dial is the first thing the modem hears.
+TEST_F(ModemOverEmulator, EmptyInitCommandIsNotSent)
+{
+    modem.Settings.InitCommand.clear();
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    EXPECT_EQ(em.commands, (QStringList{QStringLiteral("ATDT555")}));
+}
+
+// A configured init command takes the place of "ATZ". This one switches the
+// echo off, so the call also has to work without echoed lines.
+TEST_F(ModemOverEmulator, ConfiguredInitCommand)
+{
+    modem.Settings.InitCommand = QStringLiteral("ATE0");
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    EXPECT_EQ(em.commands, (QStringList{QStringLiteral("ATE0"), QStringLiteral("ATDT555")}));
+}
+
+// A modem that never answers the dial is given up after the configured time.
+TEST_F(ModemOverEmulator, SilentModemTimesOut)
+{
+    em.numbers.insert("557", {Outcome::Silent});
+    // Not the default, so that a fixed time-out would show.
+    modem.Settings.DialTimeoutSecs = 20;
+    Call(QStringLiteral("557"));
+    ASSERT_TRUE(cvtest::waitFor([&] { return em.dials.size() == 1; }, 5000)) << ProgressText();
+    cvtest::processEventsFor(20);
+    time.advance(19000);
+    EXPECT_EQ(modem.CurrentState(), TModem::State::Dialling);
+    time.advance(1000);
+    ASSERT_TRUE(WaitForFailure()) << ProgressText();
+    ExpectCallFailed(1);
+}
+
+// With the call-progress window switched off the call is made without it.
+TEST_F(ModemOverEmulator, NoProgressWindowWhenSwitchedOff)
+{
+    s.Settings().Main.TerminalWindow = false;
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    EXPECT_FALSE(progressWasShown);
+}
+
 // A busy line is redialled after the wait; when the redials run out the
 // call fails and the user may dial again; a number a modem cannot dial is
 // never sent.
@@ -201,25 +294,20 @@
     // One attempt here means one redial, so two dials are made before the call fails.
     modem.MaxAttempts = 1;
     modem.RetryWait = 3;
-    s.Settings().Setup.PhoneNumber = QStringLiteral("555");
-    s.FormShow();
-    ASSERT_TRUE(cvtest::waitFor([&] { return modem.CurrentState() == TModem::State::Waiting; }, 5000));
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForState(TModem::State::Waiting)) << ProgressText();
     EXPECT_TRUE(progress.contains(QStringLiteral("BUSY")));
     // The wait of 3 seconds is checked from both sides: after 2900 ms there is still one dial, and
     // the last 100 ms release the second.
     time.advance(2900);
     EXPECT_EQ(em.dials.size(), 1);
     time.advance(100);
-    ASSERT_TRUE(cvtest::waitFor([&] { return modem.CurrentState() == TModem::State::Idle; }, 5000));
-    EXPECT_EQ(em.dials.size(), 2);
-    EXPECT_EQ(ui.captions.last(), QStringLiteral("Modem Connection Failed"));
-    EXPECT_TRUE(ui.skipVisible);
-    EXPECT_FALSE(s.Link().isOpen());
-    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(WaitForFailure()) << ProgressText();
+    ExpectCallFailed(2);
 
     // "Skip" dials again; this time the call is answered.
     s.SbSkipClick();
-    ASSERT_TRUE(cvtest::waitFor([&] { return conn.Holding(); }, 5000));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
     EXPECT_EQ(em.dials.size(), 3);
     conn.HangUp();
     s.Disconnect();
@@ -235,3 +323,69 @@
     cvtest::processEventsFor(50);
     EXPECT_EQ(em.commands.size(), before);
 }
+
+// A redial that is answered goes on to the carrier hold; the user never sees
+// a failure.
+TEST_F(ModemOverEmulator, RedialIsAnswered)
+{
+    em.numbers.insert("555", {Outcome::Busy, Outcome::Connect});
+    // One redial more than needed, so that a dial too many would show in the count.
+    modem.MaxAttempts = 2;
+    modem.RetryWait = 3;
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForState(TModem::State::Waiting)) << ProgressText();
+    time.advance(3000);
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    EXPECT_EQ(em.dials.size(), 2);
+    EXPECT_EQ(em.connects, 1);
+    EXPECT_FALSE(ui.captions.contains(failedCaption));
+}
+
+// Without redials each of these answers ends the call at once, and "Skip"
+// starts the next one.
+TEST_F(ModemOverEmulator, FailedOutcomesWithoutRedial)
+{
+    const QList<Outcome> outcomes{Outcome::Busy, Outcome::NoCarrier, Outcome::NoAnswer, Outcome::NoDialtone};
+    em.numbers.insert("556", outcomes);
+    Call(QStringLiteral("556"));
+    for (int dials = 1; dials <= outcomes.size(); ++dials) {
+        SCOPED_TRACE(dials);
+        ASSERT_TRUE(WaitForFailure()) << ProgressText();
+        ExpectCallFailed(dials);
+        if (dials < outcomes.size()) {
+            // The caption of this failure must not pass for that of the next.
+            ui.captions.clear();
+            s.SbSkipClick();
+        }
+    }
+}
+
+// Hanging up while the modem waits for a redial cancels the redial.
+TEST_F(ModemOverEmulator, HangUpDuringRedialWait)
+{
+    em.numbers.insert("555", {Outcome::Busy, Outcome::Connect});
+    modem.MaxAttempts = 1;
+    modem.RetryWait = 3;
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForState(TModem::State::Waiting)) << ProgressText();
+    conn.HangUp();
+    EXPECT_EQ(modem.CurrentState(), TModem::State::Idle);
+    time.advance(3000);
+    cvtest::processEventsFor(50);
+    EXPECT_EQ(em.dials.size(), 1);
+}
+
+// Hanging up during the carrier hold ends the call, and the set-up does not
+// start when the hold would have run out.
+TEST_F(ModemOverEmulator, HangUpDuringHold)
+{
+    Call(QStringLiteral("555"));
+    ASSERT_TRUE(WaitForHold()) << ProgressText();
+    conn.HangUp();
+    s.Disconnect();
+    EXPECT_FALSE(conn.Holding());
+    EXPECT_TRUE(cvtest::waitFor([&] { return em.hangups == 1; }, 3000));
+    time.advance(5000);
+    cvtest::processEventsFor(50);
+    EXPECT_TRUE(seen.isEmpty());
+}
